Some checks in the built-in sprite mesh tests run in loops, and their failure text does not say which item failed. A wrong constant buffer, or a buffer that an unknown name should not have produced, is reported without the mesh field it came from. A wrong circle vertex shows up as a bare number. A space at either end of a rejected name is hard to see. Please make these failure messages name the field, describe the vertex with its angle, and show clearly where a tried name begins and ends. What is checked must stay the same.

These tests check many similar objects through loops, which keeps them short, but the text printed on failure loses the identity of the object. GoogleTest prints the expressions of a comparison and their values. Inside a loop, the expression is just the loop variable, and every iteration reports the same source line. The reader therefore has to work out which element was current, often by adding output and running the test again.

The constant buffer loop is the clearest case. It walks over seven pairs of a buffer and its width, and six of those widths are 64. Suppose constBufferWorld came out 16 bytes wide. Today the failure shows Width(buffer) as 16 and bytes as 64, which would read exactly the same for the projection, view, texture-coordinate, triangle or quad buffer. The ASSERT_NE on the pointer is worse, since it only says that buffer is null.

I give each entry the name of its field and open a SCOPED_TRACE with it at the top of the loop body. In the example above, the failure then carries constBufferWorld next to the two numbers. A trace suits this loop better than a message streamed into the checks, because three checks share the body and one trace covers them all. The entry now has three parts, so a small local struct with field, buffer and bytes reads better than nested pairs, and the structured binding in the loop simply gains one name.

The loop for names that match no prototype has the same weakness. It goes over twelve pointers and compares each with nullptr, so a failure prints b and an address. An address does not tell anyone whether a position buffer or a colour constant buffer was made by mistake. Here I pair each pointer with its field name and stream the name into the single check. One check per iteration does not justify a trace, and a std::pair is enough for two values. If indexBuffer were set, the message would end in indexBuffer instead of leaving only the address.

I use the member names themselves as labels, not descriptions such as "world matrix". They can be searched for directly in igpMesh, where these fields are declared, and they match the expression standing beside them in the table. The price is that each name is written twice per row. A macro that stringizes the member would avoid this, but it would hide simple tables behind a helper that saves very little, so I accept the repetition.

The circle test prints a vertex index as its whole trace. A failure at the quarter turn gives a trace of 9, with nothing to say that 9 is a vertex or where it lies. The two tables of cases and the loop over all 36 points do the same thing, so one short function supplies the text for all three. For 9 it returns "vertex 9 at 90 degrees", and for 27 it returns "vertex 27 at 270 degrees". The angle helps because the expected coordinates, such as 0 and 1 for vertex 9, follow directly from it.

The function multiplies the index by 10, which matches the step of 2 * M_PI / 36 that the full loop uses for its expected angle. It gives the angle before folding, so vertex 27 reads as 270 degrees although the expected value in that loop becomes -90. I prefer the unfolded angle in the text, because it rises with the index and does not depend on the range that atan2 returns.

The tried name is also printed as it stands. If a name ends in a space, the trace ends in that space, and in a terminal or a log it looks identical to the name without it. Since igpMeshProto compares names exactly, that difference matters in this test. I put the name between quotation marks, so the space appears before the closing mark. The null case has to stay separate, because constructing a std::string from a null pointer is undefined behaviour; the conditional therefore tests the pointer first and yields "null name" for it. Both branches are std::string, which also keeps the types of the conditional equal.

None of the comparisons change. Each constant buffer keeps its expected width, the null check still covers the same twelve fields, and the coordinate checks keep their values and tolerances. The order of the constant buffer entries also stays as it is. What differs is the text that accompanies a failure, so a passing run should behave as it does today.

There is nothing here for a separate test to pin down, since the messages only appear when a check fails. The sensible way to confirm them is to change one expected value locally, for example the 16 for constBufferColor, and read the output. The trace should then name constBufferColor. The only remaining risk is a label that does not match its pointer, and having both on the same row makes such a slip easy to spot in review.

@@ -29,6 +29,12 @@
     D3D11_BUFFER_DESC desc{};
     buffer->GetDesc(&desc);
     return desc.ByteWidth;
+}
+
+// Failure text for one vertex of the circle, ten degrees a step: 9 gives "vertex 9 at 90 degrees".
+std::string CircleVertex(int vertex)
+{
+    return "vertex " + std::to_string(vertex) + " at " + std::to_string(vertex * 10) + " degrees";
 }
 
 TEST_F(MeshTest, PrototypesHaveTheirCountsAndBuffers)
@@ -87,13 +93,24 @@
 
             // Direct3D 11 wants constant buffer widths in multiples of 16 bytes, a rule that both
             // 64 and 16 keep.
-            const std::pair<ID3D11Buffer*, UINT> constants[] = {
-                {m.constBufferProjection, 64}, {m.constBufferView, 64},
-                {m.constBufferWorld, 64},      {m.constBufferUVCorrection, 64},
-                {m.constBufferColor, 16},      {m.constBufferTriMatrix, 64},
-                {m.constBufferQuadMatrix, 64}};
-            for (const auto& [buffer, bytes] : constants)
-            {
+            struct ConstantBuffer
+            {
+                const char* field; // named in the failure text
+                ID3D11Buffer* buffer;
+                UINT bytes;
+            };
+            const ConstantBuffer constants[] = {
+                {"constBufferProjection", m.constBufferProjection, 64},
+                {"constBufferView", m.constBufferView, 64},
+                {"constBufferWorld", m.constBufferWorld, 64},
+                {"constBufferUVCorrection", m.constBufferUVCorrection, 64},
+                {"constBufferColor", m.constBufferColor, 16},
+                {"constBufferTriMatrix", m.constBufferTriMatrix, 64},
+                {"constBufferQuadMatrix", m.constBufferQuadMatrix, 64},
+            };
+            for (const auto& [field, buffer, bytes] : constants)
+            {
+                SCOPED_TRACE(field);
                 ASSERT_NE(buffer, nullptr);
                 EXPECT_EQ(Width(buffer), bytes);
                 EXPECT_EQ(Desc(buffer).BindFlags, UINT(D3D11_BIND_CONSTANT_BUFFER));
@@ -185,7 +202,7 @@
     const Case cases[] = {{0, 1, 0}, {9, 0, 1}, {18, -1, 0}, {27, 0, -1}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.vertex);
+        SCOPED_TRACE(CircleVertex(c.vertex));
         EXPECT_NEAR(p[c.vertex * 3 + 0], c.x, 1e-6f);
         EXPECT_NEAR(p[c.vertex * 3 + 1], c.y, 1e-6f);
         EXPECT_EQ(p[c.vertex * 3 + 2], 0.0f);
@@ -196,7 +213,7 @@
         {9, -4.37113883e-08f, 1}, {18, -1, -8.74227766e-08f}, {27, 4.88762055e-07f, -1}};
     for (const Case& c : residues)
     {
-        SCOPED_TRACE(c.vertex);
+        SCOPED_TRACE(CircleVertex(c.vertex));
         // EXPECT_FLOAT_EQ allows four units in the last place, relative to the value, so it tells
         // -4.37e-08 from a residue near 1e-16. The 1e-6 tolerance above would accept either.
         EXPECT_FLOAT_EQ(p[c.vertex * 3 + 0], c.x);
@@ -206,7 +223,7 @@
     EXPECT_EQ(p[1], 0.0f);
     for (int i = 0; i < 36; ++i)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(CircleVertex(i));
         const double angle = std::atan2(double(p[i * 3 + 1]), double(p[i * 3]));
         // Folds the angle into the range that atan2 returns: vertex 27 at 270 degrees becomes -90.
         const double expected = std::remainder(i * (2 * M_PI / 36), 2 * M_PI);
@@ -237,19 +254,30 @@
                                  nullptr};
     for (const char* name : names)
     {
-        SCOPED_TRACE(name ? name : "(null)");
+        // Quoted, so that a space at either end shows in the failure text.
+        SCOPED_TRACE(name ? "name \"" + std::string(name) + "\"" : std::string("null name"));
         // The null name must get through the constructor as well, giving the same empty mesh as a
         // wrong one.
         igpMeshProto m(name);
         EXPECT_EQ(m.numVerts, 0u);
         EXPECT_EQ(m.numIndices, 0u);
         // The constant buffers are included: without a matching name not even those are made.
-        for (ID3D11Buffer* b :
-             {m.vertexBufferPos, m.vertexBufferColor, m.vertexBufferSlot2, m.vertexBufferTexCoord,
-              m.indexBuffer, m.constBufferProjection, m.constBufferWorld, m.constBufferView,
-              m.constBufferUVCorrection, m.constBufferColor, m.constBufferTriMatrix,
-              m.constBufferQuadMatrix})
-            EXPECT_EQ(b, nullptr);
+        const std::pair<const char*, ID3D11Buffer*> buffers[] = {
+            {"vertexBufferPos", m.vertexBufferPos},
+            {"vertexBufferColor", m.vertexBufferColor},
+            {"vertexBufferSlot2", m.vertexBufferSlot2},
+            {"vertexBufferTexCoord", m.vertexBufferTexCoord},
+            {"indexBuffer", m.indexBuffer},
+            {"constBufferProjection", m.constBufferProjection},
+            {"constBufferWorld", m.constBufferWorld},
+            {"constBufferView", m.constBufferView},
+            {"constBufferUVCorrection", m.constBufferUVCorrection},
+            {"constBufferColor", m.constBufferColor},
+            {"constBufferTriMatrix", m.constBufferTriMatrix},
+            {"constBufferQuadMatrix", m.constBufferQuadMatrix},
+        };
+        for (const auto& [field, buffer] : buffers)
+            EXPECT_EQ(buffer, nullptr) << field;
         // Counted while the mesh still lives, so a buffer that was made but not kept in one of the
         // members above would show up here.
         EXPECT_EQ(NewBuffers(), 0u);
